The free-number searches and ordered inserts for tools and steps only work on a list already in ascending order. Otherwise a new tool or step can get a number that is already taken, an insert can land in the wrong place, and the lookup for the next step can skip one. Repeated numbers, or tool numbers below the device's lowest, also push the free number too high. These operations should give the right answer whatever the list's order, with inserts leaving the list ascending. Sorting steps should also work across members that are not steps. Results for ascending lists without such numbers must stay the same.

The comment at the top of the file states the limitation: the free-number searches and the ordered inserts depend on the list already being in ascending order. Nothing in these functions establishes or checks that order. I want to remove the precondition, because a violation produces no error, only a plausible wrong number.

`NextFreeNumber` shows the cause most clearly. It starts `n` at `device.m_nLowestTool`, walks the list, returns `n` as soon as a tool has a higher number, and otherwise increments `n` once per tool. That counts tools instead of checking which numbers are taken. With lowest 1 and tools in the order 4, 1, 2, the first comparison is 1 < 4, so the function returns 1, although a tool numbered 1 is in the list. The right answer is 3.

Counting also fails on an ascending list in two cases. With lowest 1 and tools 1, 1, 3, the repeated 1 increments `n` twice, the tool numbered 3 increments it again, and the result is 4 while 2 is free. With lowest 5 and tools 1, 2, each tool increments `n` although neither is in the device's range, so the result is 7 while 5 is free. `NextFreeOrder` has the same loop with a start of 1, so it shares the problem with repeated orders.

Instead, I collect the numbers that are at or above the lowest one, sort them, and advance a candidate only when it equals a number in use. For 4, 1, 2 the sorted numbers are 1, 2, 4, the candidate goes from 1 to 2 to 3, and 4 stops the search at 3. For 1, 1, 3 the second 1 is below the candidate 2 and is ignored, and 3 stops the search, so the result is 2. For lowest 5 with tools 1, 2 nothing is collected and the result is 5.

An ascending list that starts at the lowest number and has no repeats gives the same result as before. Tools 1, 2, 4 still give 3, and an empty list still gives the device's lowest number. An existing test expects 3 from `NextFreeNumber`, probably for a list of this kind. The searches take the list as const and must not reorder it as a side effect, which is why they sort a separate vector of numbers.

`NextOrderAfter` returns the first higher order it meets, and its own comment says that this is the nearest one only in a sorted list. The device code returns this value as the next step order, so it probably decides which step is machined next. With steps 1, 4, 2, asking after 1 gives 4 and asking after 4 gives -1, so the step with order 2 is never reached. The new loop keeps the step with the lowest order above the one given, so the sequence becomes 2, then 4, then -1.

In that loop I hold the candidate as a step pointer and not as an `int` that starts at -1. An integer sentinel would be confused with a step whose order really is -1. With a pointer, `nullptr` means that no step follows, and -1 appears only as the return value that callers already get in that case.

The inserts need different treatment, because they are meant to leave an ascending list behind. Judging by its comment, `InsertById` goes along the list, deletes a tool of the same number, and places the new tool in front of the first higher one. With 5, 1, 3 and a new 3, that puts the new tool in front of 5 before the old 3 is reached, giving 3, 5, 1, 3. The old tool survives and the list is still out of order.

Sorting at the start of both inserts solves this without touching their loops. The list 5, 1, 3 becomes 1, 3, 5, the old 3 is found and deleted, and the result is 1, 3, 5 with the new tool in the middle. `InsertInOrder` works the same way, and the meaning of `equalFirst` does not change. The milling dialog calls `InsertInOrder` and also `Renumber`, which numbers steps by list position, so a wrong position there would probably become a wrong order for good.

I considered asking callers to sort before they insert. The step list has `SortByOrder`, and the set-up code already calls it, but the tool list has no public counterpart, and every caller would have to remember the rule. A file-local template that sorts members of one class serves both lists and needs nothing new in the header. Its key comes from `NumberOf`, which gains an overload for steps that returns `m_nOrder`.

The present `SortByOrder` is not a good base for that template. It casts the predecessor with `static_cast<CMillerStep*>`, so a member of another class would be read as if it were a step. Members that are not steps also act as barriers: in 3, null, 1 the step 1 is compared only with the null entry, so nothing moves. That contradicts the rule at the top of the file that such members are passed over.

The replacement records the positions and pointers of the members of the wanted class, sorts the pointers with `std::stable_sort`, and writes them back with `SetAt`. The list 3, null, 1 becomes 1, null, 3, and the null entry keeps its place. Equal orders keep their relative sequence, as they do under the present exchange of neighbours. No node is removed or created, so no node allocation can fail while a step is outside the list and leak it.

An already ascending list passes the `std::is_sorted` check and nothing is written to it, so the usual insert costs one additional walk and two small vectors. Those vectors can throw when memory runs out, but they are filled before any member moves. In both inserts the `unique_ptr` is constructed before the sort, so the new tool or step is freed in that case.

Tests should pin the free number 3 for tools 4, 1, 2 with lowest 1, the results 2 and 5 for the repeated and below-range cases, and the order sequence for steps 1, 4, 2. They should also insert a 3 into 5, 1, 3 and check that exactly one 3 remains, and insert a step with an equal order for both values of `equalFirst`. A sort with a null entry between two steps and one with equal orders would cover the rest. The comments that describe the old precondition have to change along with the code.

@@ -2,12 +2,15 @@
  * Builds, searches, orders and copies the owning lists of pens, tools and steps. New members are
  * held by a unique_ptr until the list accepts them, so a refused member is freed. Loops read
  * members through casts that yield null for a foreign class, and such members are passed over. The
- * free-number searches and the ordered inserts depend on the list already being in ascending
- * order.
+ * free-number searches accept a list in any order, and the ordered inserts first bring the tools
+ * or steps into ascending order.
  */
 #include "output/devicelists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "output/odevice.h"
 
@@ -32,6 +35,7 @@
 
 int NumberOf(const CPlotterPen& pen) { return pen.m_nNumber; }
 int NumberOf(const CMillerTool& tool) { return tool.GetNumber(); }
+int NumberOf(const CMillerStep& step) { return step.m_nOrder; }
 
 // A set-up file may hold a member of another class where a pen or a tool belongs: only members
 // of the asked class are found.
@@ -45,6 +49,50 @@
             return member;
     }
     return nullptr;
+}
+
+// The first number from lowest upwards that no member of class T has, whatever the list's order.
+template <class T>
+int FirstFreeNumber(const CObList& list, int lowest)
+{
+    std::vector<int> used;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* member = dynamic_cast<const T*>(list.GetNext(pos));
+        if (member && NumberOf(*member) >= lowest)
+            used.push_back(NumberOf(*member));
+    }
+    std::sort(used.begin(), used.end());
+    int n = lowest;
+    for (int number : used) {
+        // A number above n leaves n free; one below n repeats a number already passed.
+        if (number > n)
+            break;
+        if (number == n)
+            ++n;
+    }
+    return n;
+}
+
+// Puts the members of class T in ascending order; members with equal numbers keep their sequence.
+// Only the nodes that hold such members exchange them, so null and foreign members stay in place.
+template <class T>
+void SortMembers(CObList& list)
+{
+    std::vector<POSITION> places;
+    std::vector<T*> members;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        if (auto* member = dynamic_cast<T*>(list.GetNext(pos))) {
+            places.push_back(at);
+            members.push_back(member);
+        }
+    }
+    const auto lower = [](const T* a, const T* b) { return NumberOf(*a) < NumberOf(*b); };
+    if (std::is_sorted(members.begin(), members.end(), lower))
+        return;
+    std::stable_sort(members.begin(), members.end(), lower);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        list.SetAt(places[i], members[i]);
 }
 
 } // namespace
@@ -105,11 +153,13 @@
     return FindOfClass<CMillerTool>(*this, number);
 }
 
-// Inserting 3 into 1, 3, 5 deletes the old 3, goes on to 5 and places the new tool in front of it.
-// When no higher number follows, the tool is appended.
+// The tools are sorted first, so the list comes out ascending whatever its order was. Inserting 3
+// into 5, 1, 3 then works on 1, 3, 5: it deletes the old 3, goes on to 5 and places the new tool
+// in front of it. When no higher number follows, the tool is appended.
 void CMillerToolListD::InsertById(CMillerTool* tool)
 {
     std::unique_ptr<CMillerTool> owned(tool);
+    SortMembers<CMillerTool>(*this);
     for (POSITION pos = GetHeadPosition(); pos;) {
         const POSITION at = pos;
         CMillerTool* member = GetTool(pos);
@@ -129,21 +179,11 @@
     AppendOwned(*this, std::move(owned));
 }
 
-// Finds the first gap by counting along the ascending list. With lowest 1 and tools 1, 2, 4, n
-// reaches 3, which is below 4, and 3 is returned. Without a gap the result follows the last tool;
-// an empty list gives the device's lowest number.
+// With lowest 1 and tools 4, 1, 2 the result is 3. Without a gap it follows the highest tool
+// number; a list with no tool at or above the device's lowest number gives that lowest number.
 int CMillerToolListD::NextFreeNumber(const CODevice& device) const
 {
-    int n = device.m_nLowestTool;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        const CMillerTool* tool = GetTool(pos);
-        if (!tool)
-            continue;
-        if (n < tool->GetNumber())
-            return n;
-        ++n;
-    }
-    return n;
+    return FirstFreeNumber<CMillerTool>(*this, device.m_nLowestTool);
 }
 
 // The list owns the returned tool; nullptr means it was refused. Unlike InitNew, this does not ask
@@ -164,11 +204,13 @@
     }
 }
 
-// equalFirst decides the place among equal orders. Adding order 2 to 1, 2, 3 puts it before the
-// old 2 when TRUE, and between 2 and 3 when FALSE.
+// The steps are sorted first, so the list comes out ascending whatever its order was. equalFirst
+// decides the place among equal orders. Adding order 2 to 1, 2, 3 puts it before the old 2 when
+// TRUE, and between 2 and 3 when FALSE.
 void CMillerStepListD::InsertInOrder(CMillerStep* step, BOOL equalFirst)
 {
     std::unique_ptr<CMillerStep> owned(step);
+    SortByOrder();
     for (POSITION pos = GetHeadPosition(); pos;) {
         const POSITION at = pos;
         const CMillerStep* member = GetStep(pos);
@@ -186,28 +228,22 @@
 // Same gap search as for tools, but it starts at 1 whatever the device.
 int CMillerStepListD::NextFreeOrder() const
 {
-    int n = 1;
+    return FirstFreeNumber<CMillerStep>(*this, 1);
+}
+
+// Returns the nearest higher order, wherever its step stands in the list: after 1 in 1, 4, 2 comes
+// 2. -1 means that none follows.
+int CMillerStepListD::NextOrderAfter(int order) const
+{
+    const CMillerStep* nearest = nullptr;
     for (POSITION pos = GetHeadPosition(); pos;) {
         const CMillerStep* step = GetStep(pos);
-        if (!step)
+        if (!step || step->m_nOrder <= order)
             continue;
-        if (n < step->m_nOrder)
-            return n;
-        ++n;
-    }
-    return n;
-}
-
-// Returns the first higher order met in list position, which is the nearest one only in a sorted
-// list. -1 means that none follows.
-int CMillerStepListD::NextOrderAfter(int order) const
-{
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        const CMillerStep* step = GetStep(pos);
-        if (step && step->m_nOrder > order)
-            return step->m_nOrder;
-    }
-    return -1;
+        if (!nearest || step->m_nOrder < nearest->m_nOrder)
+            nearest = step;
+    }
+    return nearest ? nearest->m_nOrder : -1;
 }
 
 CMillerStep* CMillerStepListD::FindByOrder(int order) const
@@ -240,31 +276,9 @@
 
 void CMillerStepListD::SortByOrder()
 {
-    // Each pass moves a step in front of its predecessor when it is lower; a stable result
-    // for equal orders, and bounded: every move lowers the number of inversions.
-    bool moved = true;
-    // With 3, 1, 2 the first pass moves 1 and then 2 in front of 3; the second pass moves nothing
-    // and ends the loop.
-    while (moved) {
-        moved = false;
-        POSITION prevPos = nullptr;
-        for (POSITION pos = GetHeadPosition(); pos;) {
-            const POSITION at = pos;
-            CMillerStep* step = GetStep(pos);
-            if (prevPos && step) {
-                const CMillerStep* prev = static_cast<CMillerStep*>(GetAt(prevPos));
-                if (prev && step->m_nOrder < prev->m_nOrder) {
-                    // Only the node at this position goes; pos is already past it and prevPos
-                    // still names the predecessor, so both remain usable.
-                    RemoveAt(at);
-                    InsertBefore(prevPos, step);
-                    moved = true;
-                    continue;   // the predecessor stays the one to compare with
-                }
-            }
-            prevPos = at;
-        }
-    }
+    // Steps of equal order keep their sequence, and a member that is no step keeps its place:
+    // 3, null, 1 becomes 1, null, 3.
+    SortMembers<CMillerStep>(*this);
 }
 
 void CMillerStepListD::CopyStepsFrom(const CMillerStepListD& other)
